In the team trend window, each pick in the team list empties the whole grid and builds it again: headings, labels, bold, colours and column measuring. Only the figures depend on the team, so stepping through the list repeats needless work. Loading the window also adds the teams to the list one at a time and then searches the list again.

Make changing team and loading cheaper. The figures, labels, look, column growth and selected team must stay as they are, and a failed count must still show labels without figures. The grid may keep its scroll position and current cell between picks.

The cost sits in `mostraAndamento`, which sets the fixed rows and the row count to 0 on each run and then creates everything again. It adds `GRUPPI` and `SOTTOGRUPPI`, adds the statistic rows, makes the two heading rows bold, centres row 0, colours the label column and the season columns, and freezes the headings. It runs at load and again whenever a team is picked, so it is the path a user repeats when stepping through the list.

Almost none of that depends on the team. The group names are constants, the labels come from `EtichetteAndamento`, and the colours follow from the row and column numbers. With ten statistic rows, one run makes 12 row insertions, 36 formatting calls on the headings and 40 colour calls on the rows below them. All 88 calls restore what was on show a moment earlier, except for the figures that arrive inside the inserted rows.

So I split the work by lifetime. A helper in the anonymous namespace, `PreparaGriglia`, lays out the headings, the labels and their look, and the constructor calls it right after setting the column widths. `mostraAndamento` is left with the window title and the figures. The constructor is a safe place because the labels come from a static function that takes no counters, and the constructor runs exactly once for each window.

I consider building the layout lazily, on the first `mostraAndamento`, by testing whether the grid has rows. That would keep a condition in the repeated path and hide a one-time step inside a display function. The constructor already sets the number of columns, their alignments and their widths, so the rest of the fixed layout belongs beside them. The one difference is that the headings and labels exist before `carica` runs, and the registry normally runs `carica` before it shows the window.

Moving the layout is not enough by itself. There are 110 cells to the right of the labels, and 90 of them hold figures, so writing every one on each pick would only trade 88 calls for about as many. I therefore compare each new text with the one the grid holds and call `impostaTesto` only where they differ. Two teams of one championship often share small counts, such as the same number of legs played, and the 20 spacer cells are empty on both sides, so they are never written.

The comparison also gives a useful result when nothing differs. `ComboCodici` emits `click` even when the user picks the item already chosen. The count still runs then, which is right because the results may have changed since, but if the figures come back equal the grid is not touched. Redraw is switched off only at the first difference, and it goes on again only if it was switched off.

Take a home win count for the first leg that goes from 5 to 7 while the legs played stay at 9. Today both cells are destroyed with their rows, created again, and their columns are measured. With the new lines the cell holding "9" compares equal and is skipped, while the cell holding "5" receives "7". The user sees the same table in both cases.

A failed count needs care, because the grid no longer starts empty. Today `contatori_` without a value leads to rows that hold only a label, so the previous team's figures vanish with the old rows. In the new code `righe` stays empty in that case, and `value` returns an empty list and then an empty text for each position. A cell that shows "7" therefore differs from the empty text and is cleared. If the very first count fails, the cells are already empty and nothing is written.

Column growth stays tied to the figures. `allargaColonneAlTesto(1)` measures the texts below the fixed rows and only ever widens a column, so it has nothing new to find when no text has changed. I call it once after the writes and before redraw goes on again, which is where it stands today. An eleven-digit points total therefore still gets a column wide enough, and a later team with small figures still leaves that column wide, as now.

Inside `PreparaGriglia` I keep the present order: fixed rows to 0, row count to 0, then the rows, the merging of row 0, the formatting, and only then the two frozen rows. The two resets look redundant on a new grid, but they cost nothing at that point and spare me any assumption about how many rows a `Griglia` starts with. The number 2 for the heading rows is now needed in two functions, so it becomes the constant `RIGHE_TITOLO`.

The rows are no longer dropped between picks, so the scroll position and the current cell can survive a change of team. Today going down to zero rows probably resets both. I accept this difference, because a reader comparing one statistic across teams is better served by a grid that stays put. The grid has whole-row selection switched off, so no highlighted row is left behind.

The load has a smaller cost of the same kind. `carica` calls `aggiungi` once per team, which lets the list react to each insertion, and then walks the finished list calling `testo(i)` to find `SquadraCorrente`. `ComboCodici` already offers `aggiungiTutti`, which announces all the items together and otherwise acts like repeated `aggiungi`. I gather the names into a vector, note the position of the wanted team on the way, and pass the vector over with code 0, the default that `aggiungi` uses today.

The selection rules must not move. With "Bari", "Como" and "Lecce" from index 1 of `Squadre` and "Como" in `SquadraCorrente`, the present search stops at list position 1, and the new loop records 1 because one name has been gathered when it meets "Como". An empty `SquadraCorrente` takes the first team, position 0. "Pisa" matches nothing and leaves -1, as does a championship without teams. The comparison stays exact, and the first of two equal names still wins.

A test should load the window, pick a second team and compare every cell, bold flag and colour with those of a new window opened directly on that team. It should also make a count fail after a successful one and check that the labels remain while the figure cells are empty. Picking again after that failure should bring the figures back. For the list, the three selection cases above are worth pinning down, along with `click` staying silent during the load.

@@ -3,7 +3,8 @@
  * grid and wires the list's click to a count followed by a redraw. carica fills the list from the
  * state's teams, selects the current team, then counts and shows. calcolaAndamento reads the
  * counters through AndamentoSquadraQueries and keeps them, or keeps nothing when the read fails.
- * mostraAndamento rebuilds the grid from the stored counters only, so a count must run before it.
+ * The headings, the labels and their look are laid out once, by the constructor. mostraAndamento
+ * writes the figures from the stored counters only, so a count must run before it.
  */
 #include "standings/andamentosquadrawindow.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString TITOLO = QStringLiteral("Statistiche sull'andamento");
@@ -34,12 +37,38 @@
 // In the same order as GRUPPI. The spacer columns 4 and 8 get only 100 twips each.
 constexpr int LARGHEZZE[COLONNE] = {2100, 700, 700, 700, 100, 700, 700, 700, 100, 700, 700, 700};  // twips
 constexpr int PRIMA_TOTALE = 9;  // the season's columns 9 to 11 stand out in yellow
-
-// Grid row 0, which mostraAndamento sets to merge. Each group name is repeated over its three
+constexpr int RIGHE_TITOLO = 2;  // GRUPPI and SOTTOGRUPPI; the statistic rows follow
+
+// Grid row 0, which PreparaGriglia sets to merge. Each group name is repeated over its three
 // columns.
 const QStringList GRUPPI{"",        "Andata",  "Andata", "Andata", "",       "Ritorno",
                          "Ritorno", "Ritorno", "",       "Totale", "Totale", "Totale"};
 const QStringList SOTTOGRUPPI{"", "C", "F", "T", "", "C", "F", "T", "", "C", "F", "T"};
+
+// Lays out what is the same for every team: the heading rows, the labels and the look of the cells.
+// The figure cells stay empty.
+void PreparaGriglia(Griglia* griglia)
+{
+    griglia->impostaRidisegno(false);
+    griglia->impostaRigheFisse(0);
+    griglia->impostaRighe(0);
+    griglia->aggiungiRiga(GRUPPI);
+    griglia->aggiungiRiga(SOTTOGRUPPI);
+    for (const QString& e : AndamentoSquadraQueries::EtichetteAndamento()) griglia->aggiungiRiga(QStringList{e});
+    griglia->impostaUnisciRiga0(true);
+    for (int c = 0; c < COLONNE; ++c) {
+        for (int r = 0; r < RIGHE_TITOLO; ++r) griglia->impostaGrassetto(r, c, true);
+        griglia->impostaAllineamento(0, c, Griglia::Allineamento::Centro);
+    }
+    for (int r = RIGHE_TITOLO; r < griglia->righe(); ++r) {
+        griglia->impostaColoreTesto(r, 0, QColor(0, 0, 255));
+        // Columns 9 to 11 are the "Totale" group, the whole season.
+        for (int c = PRIMA_TOTALE; c < COLONNE; ++c) griglia->impostaColoreSfondo(r, c, QColor(255, 255, 0));
+    }
+    // The heading rows are frozen only after every row exists.
+    griglia->impostaRigheFisse(RIGHE_TITOLO);
+    griglia->impostaRidisegno(true);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     griglia_->impostaAllineamentoColonna(0, Griglia::Allineamento::Destra);
     for (int c = 1; c < COLONNE; ++c) griglia_->impostaAllineamentoColonna(c, Griglia::Allineamento::Centro);
     for (int c = 0; c < COLONNE; ++c) griglia_->impostaLarghezzaColonna(c, LARGHEZZE[c]);
+    PreparaGriglia(griglia_);
     riquadro->addWidget(griglia_, 1);
     tutto->addWidget(frame1, 1);
 
@@ -107,15 +137,17 @@
         // Filling and selecting happen while this guard lives, that is, to the end of the block.
         // The count and display then run once, after the block.
         ComboCodici::SenzaClick caricamento(squadre_);
+        QVector<std::pair<QString, qint32>> voci;
+        voci.reserve(s.Squadre.size());
+        // The team asked for, compared exactly; the first team when none is asked for.
+        int scelta = -1;
         // Starts at 1, so entry 0 of Squadre is never listed.
-        for (int i = 1; i < s.Squadre.size(); ++i) squadre_->aggiungi(s.Squadre[i].Nome);
-        // The team asked for, compared exactly; the first team when none is asked for.
-        int scelta = s.SquadraCorrente.isEmpty() && squadre_->count() > 0 ? 0 : -1;
-        for (int i = 0; i < squadre_->count() && !s.SquadraCorrente.isEmpty(); ++i)
-            if (squadre_->testo(i) == s.SquadraCorrente) {
-                scelta = i;
-                break;
-            }
+        for (int i = 1; i < s.Squadre.size(); ++i) {
+            const QString& nome = s.Squadre[i].Nome;
+            if (scelta < 0 && (s.SquadraCorrente.isEmpty() || nome == s.SquadraCorrente)) scelta = int(voci.size());
+            voci.append(std::make_pair(nome, qint32(0)));
+        }
+        squadre_->aggiungiTutti(voci);
         // When the team asked for is not in the list, scelta stays -1 and no team is selected.
         squadre_->setCurrentIndex(scelta);
     }
@@ -146,40 +178,29 @@
     CursoreAttesa();
     setWindowTitle(TITOLO + QStringLiteral(": ") + TestoInRiga(squadre_->testo()));
 
-    // A count that could not read the file shows its labels without figures.
+    // A count that could not read the file shows its labels without figures: righe stays empty, and
+    // each cell taken from it below is then the empty text.
     QVector<QStringList> righe;
-    if (contatori_) {
-        righe = AndamentoSquadraQueries::TabellaAndamento(*contatori_);
-    } else {
-        for (const QString& e : AndamentoSquadraQueries::EtichetteAndamento()) righe << QStringList{e};
-    }
-
-    // Redraw stays off while the grid is emptied and rebuilt. The fixed rows go to 0 before the
-    // row count does.
-    griglia_->impostaRidisegno(false);
-    griglia_->impostaRigheFisse(0);
-    griglia_->impostaRighe(0);
-    // The two heading rows take grid rows 0 and 1, so the statistic rows begin at row 2, where the
-    // colour loop below starts.
-    griglia_->aggiungiRiga(GRUPPI);
-    griglia_->aggiungiRiga(SOTTOGRUPPI);
-    for (const QStringList& r : righe) griglia_->aggiungiRiga(r);
-    griglia_->impostaUnisciRiga0(true);
-    for (int c = 0; c < COLONNE; ++c) {
-        griglia_->impostaGrassetto(0, c, true);
-        griglia_->impostaGrassetto(1, c, true);
-        griglia_->impostaAllineamento(0, c, Griglia::Allineamento::Centro);
-    }
-    for (int r = 2; r < griglia_->righe(); ++r) {
-        griglia_->impostaColoreTesto(r, 0, QColor(0, 0, 255));
-        // Columns 9 to 11 are the "Totale" group, the whole season.
-        for (int c = PRIMA_TOTALE; c < COLONNE; ++c) griglia_->impostaColoreSfondo(r, c, QColor(255, 255, 0));
-    }
-    // The two heading rows are frozen only after every row exists.
-    griglia_->impostaRigheFisse(2);
-    // A season's figures may run to eleven digits and more (points of 2147483647 for a win): a column grows to show
-    // its figures whole.
-    griglia_->allargaColonneAlTesto(1);
-    griglia_->impostaRidisegno(true);
+    if (contatori_) righe = AndamentoSquadraQueries::TabellaAndamento(*contatori_);
+
+    // Only the cells whose text differs from the one on show are written. Redraw goes off at the
+    // first of them, so equal figures leave the grid untouched.
+    bool cambiata = false;
+    for (int r = RIGHE_TITOLO; r < griglia_->righe(); ++r) {
+        const QStringList celle = righe.value(r - RIGHE_TITOLO);
+        for (int c = 1; c < COLONNE; ++c) {
+            const QString testo = celle.value(c);
+            if (griglia_->testo(r, c) == testo) continue;
+            if (!cambiata) griglia_->impostaRidisegno(false);
+            cambiata = true;
+            griglia_->impostaTesto(r, c, testo);
+        }
+    }
+    if (cambiata) {
+        // A season's figures may run to eleven digits and more (points of 2147483647 for a win): a column grows to
+        // show its figures whole.
+        griglia_->allargaColonneAlTesto(1);
+        griglia_->impostaRidisegno(true);
+    }
     CursoreNormale();
 }
